The code that encodes slices is scattered. The encoder's size, slice length and quantizer are written out separately for a format's headers, for the scene loop and for the name slices. The knowledge of which slice holds which band is also buried in the cache handling. These slices are recombined into one picture, so they must agree, yet a change to one of these places can easily miss the others. Please have the encoder settings stated once, and keep the encoding apart from the cache handling. The pictures, the headers and the saved frames must stay as they are.

Three places construct a SliceEncoder for a VideoFormat. The Side constructor makes a temporary one to obtain the headers, loadOrEncode makes one for the scene loop, and nameSlice makes one for a camera's name. Each spells out the same three arguments: the format's size, macroblocksPerSlice() and quantizer. For the sub format, which is 640 by 360 with three macroblock rows per slice, that means a slice length of 120 macroblocks, worked out separately in each place.

The repetition matters because the results have to fit together. SliceEncoder promises that slices from different encoders can replace each other only under certain conditions, and the headers are sent once for all pictures of a format. If someone adjusts the slice length in loadOrEncode and forgets nameSlice, everything still compiles, but the name slice no longer covers the same macroblocks as the gap it is meant to fill. A different quantizer in the Side constructor alone could probably also produce parameter sets that do not suit the slices. Nothing in the present code ties the three calls together.

There is a second, related awkwardness. loadOrEncode keeps slices from index 2 onward for an IDR picture and from index 1 for other pictures, while nameSlice takes the slice at index 1. These numbers describe one layout, but the first two sit between loading and saving a cache file and the last sits inside a hash lookup. I want the encoder settings in one function, and the two pieces of encoding directly below it, so that the indices can be read together.

So I add encoderFor, which returns the encoder for a format, and two functions that use it: encodeLoop for the scene's frames and encodeName for the two name slices. They go into the unnamed namespace after joined, which encodeLoop needs. SliceEncoder can be neither copied nor moved, but returning it by value still works, because the return statement constructs a prvalue and copy elision is guaranteed for that. The defaulted comparison in FrameInstant already requires C++20, so the language version is no obstacle. The callers therefore need no unique_ptr.

An alternative is to keep one encoder in Side and share it, which would also remove the repeated arguments. I reject it because an encoder has state: it tracks the number parity of its next IDR picture. The name slices are indexed by parity, and a fresh encoder starts at 0, so its first encoding belongs at index 0 and its second at index 1. A shared encoder would make that depend on what was encoded before, and it would also need locking. Another option is to make the new functions members of Footage, but that would require changing the header for something that needs no member data.

The results stay the same. Take the scene loop when loadFrames returns an empty list: today the list is cleared and then filled picture by picture, with frame 0 keeping slices from index 2 and frame 1 keeping slices from index 1. With encodeLoop the same pictures are encoded in the same order with the same indices, and the finished list is assigned to clip->frames. If loadFrames returns a list of the wrong length, the assignment replaces it, so the separate clear() is no longer needed. A list of loopFrames entries still returns early.

For the name "Gate" on first use, nameSlice today encodes the picture twice as IDR and inserts both slices under the key. Afterwards encodeName performs the same two encodings and nameSlice inserts its result. The call still happens under nameMutex, so two threads asking for a new name do not encode it twice. A later request for that name finds the entry and returns the slice for its parity, as it does now.

No caller has to change, and since the saved frames hold the same bytes, existing cache files stay valid. The tests already compare a picture from a fresh Footage with one from a second Footage on the same cache folder, which covers the scene loop both encoded and loaded. The most useful addition would be to decode frame 0 for an even and an odd second, because that pins the order of the two name slices as well as their fit with the headers.

@@ -36,6 +36,38 @@
     for (qsizetype i = from; i < slices.size(); ++i)
         bytes += slices[i];
     return bytes;
+}
+
+/// An encoder with the settings that all slices of a format share, so that they fit together.
+SliceEncoder encoderFor(const VideoFormat &format)
+{
+    return SliceEncoder(format.size, format.macroblocksPerSlice(), quantizer);
+}
+
+/// The frames of a scene's loop, without the band slices.
+QList<QByteArray> encodeLoop(int theme, const VideoFormat &format)
+{
+    Scene scene(theme, format);
+    SliceEncoder encoder = encoderFor(format);
+    QList<QByteArray> frames;
+    for (int i = 0; i < loopFrames; ++i) {
+        const bool idr = i % FrameInstant::framesPerSecond == 0;
+        // IDR frames drop slices 0 and 1 and other frames drop slice 0, which matches what
+        // picture() adds back.
+        frames.append(joined(encoder.encode(scene.frame(i), idr), idr ? 2 : 1));
+    }
+    return frames;
+}
+
+/// The slices of a name, slice 1 of an IDR picture, for both number parities.
+std::array<QByteArray, 2> encodeName(int theme, const VideoFormat &format, const QString &name)
+{
+    const Frame420 picture = Scene(theme, format).named(name);
+    SliceEncoder encoder = encoderFor(format);
+    std::array<QByteArray, 2> slices;
+    for (QByteArray &slice : slices)
+        slice = encoder.encode(picture, true).at(1);
+    return slices;
 }
 
 QByteArray checksum(const QByteArray &content)
@@ -95,7 +127,7 @@
     explicit Side(const VideoFormat &videoFormat)
         : format(videoFormat)
         , band(videoFormat)
-        , headers(SliceEncoder(videoFormat.size, videoFormat.macroblocksPerSlice(), quantizer).headers())
+        , headers(encoderFor(videoFormat).headers())
     {
     }
 
@@ -199,16 +231,8 @@
     clip->frames = loadFrames(path);
     if (clip->frames.size() == loopFrames)
         return clip;
-    clip->frames.clear();
-
-    Scene scene(theme, format);
-    SliceEncoder encoder(format.size, format.macroblocksPerSlice(), quantizer);
-    for (int i = 0; i < loopFrames; ++i) {
-        const bool idr = i % FrameInstant::framesPerSecond == 0;
-        // IDR frames drop slices 0 and 1 and other frames drop slice 0, which matches what
-        // picture() adds back.
-        clip->frames.append(joined(encoder.encode(scene.frame(i), idr), idr ? 2 : 1));
-    }
+
+    clip->frames = encodeLoop(theme, format);
     QDir().mkpath(m_cacheFolder);
     saveFrames(path, clip->frames);
     return clip;
@@ -220,14 +244,8 @@
     const QMutexLocker lock(&part.nameMutex);
     const QString key = QString("%1 %2").arg(theme).arg(look.name);
     auto found = part.nameSlices.constFind(key);
-    if (found == part.nameSlices.cend()) {
-        const Frame420 picture = Scene(theme, part.format).named(look.name);
-        SliceEncoder encoder(part.format.size, part.format.macroblocksPerSlice(), quantizer);
-        std::array<QByteArray, 2> slices;
-        for (QByteArray &slice : slices)
-            slice = encoder.encode(picture, true).at(1);
-        found = part.nameSlices.insert(key, slices);
-    }
+    if (found == part.nameSlices.cend())
+        found = part.nameSlices.insert(key, encodeName(theme, part.format, look.name));
     return found->at(parity);
 }
 
